The test that copies of an XML node share their element also passes if copying duplicates the element, because it reads the attribute through the copy alone. It should fail in that case, for constructed and assigned copies, because plug-ins may hold attribute pointers taken from another node.

The class comment in the header promises that copies share their document. `copiesShareTheElement` is meant to hold the class to that promise, but the pointer it keeps in `value` comes from `copy.getAttribute`, so it belongs to the copy from the start. When `original` goes out of scope, the copy still owns whatever it points to, whether that element is shared or duplicated. The test therefore shows that a node keeps its own text alive and says nothing about sharing.

Take the present input, `<Graph><Action type='t'/></Graph>`, and suppose that `XMLNode` duplicated its element on every copy. `value` would then point into the duplicate held by `copy`, the text read after the block would be `t`, and the test would pass. With a direct comparison on `<Action type='t'/>` alone, where `original` itself has the attribute, the `type` pointers of `original` and of a copy would be two different addresses, although both texts read `t`, and the test would fail. With a shared element both calls return one address, so the comparison holds.

Comparing the text cannot tell the two cases apart, so I compare the pointers, and I do it while all the nodes are alive. The header declares a copy constructor and an assignment operator separately, so one could go wrong without the other, and each gets its own comparison. A `QVERIFY` on the original's pointer comes first, because two null pointers would also compare equal.

The lifetime check is still worth having, but it is a separate property, so it becomes a test of its own, `copiesOutliveTheOriginal`, with its own slot. There I take the pointer from the child node of `original` and only then assign that child to `copy`. Both `child` and `original` are gone when the text is read, so the read relies on `copy` keeping the same element alive. The expected text stays `t`. The class holds its element in a `std::shared_ptr`, so both tests should pass with the library as it stands.

@@ -19,6 +19,7 @@
     void wideTextIsTakenUnitForUnit();
     void attributes();
     void copiesShareTheElement();
+    void copiesOutliveTheOriginal();
     void fallback();
     void escapedTypeNameStaysWellFormed();
 };
@@ -252,6 +253,20 @@
 
 void TestXMLNode::copiesShareTheElement()
 {
+    const QString type = QStringLiteral("type");
+    const XMLNode original = XMLNode::parseString(wide(QStringLiteral("<Action type='t'/>")));
+    const XMLNode constructed(original);
+    XMLNode assigned;
+    assigned = original;
+    // A duplicated element would hold equal text, so the pointers themselves are compared.
+    const unsigned short* value = original.getAttribute(wide(type));
+    QVERIFY(value);
+    QCOMPARE(constructed.getAttribute(wide(type)), value);
+    QCOMPARE(assigned.getAttribute(wide(type)), value);
+}
+
+void TestXMLNode::copiesOutliveTheOriginal()
+{
     // The pointer is taken inside the block and read after it, when the copy is the only node left
     // to keep the text alive.
     const unsigned short* value = nullptr;
@@ -259,8 +274,9 @@
     {
         const XMLNode original =
             XMLNode::parseString(wide(QStringLiteral("<Graph><Action type='t'/></Graph>")));
-        copy = original.getChildNode(0);
-        value = copy.getAttribute(wide(QStringLiteral("type")));
+        const XMLNode child = original.getChildNode(0);
+        value = child.getAttribute(wide(QStringLiteral("type")));
+        copy = child;
     }
     // The copy keeps the element alive after the original is gone.
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(value)), QStringLiteral("t"));
